The demo's procurement requests can come out incomplete. In each of the four planned statuses, the first order listed is the only one considered, and only its lowest-id material. If that order has no material lines, or that material is no longer stored, the status gets no request. If the need is small, the request asks for a quantity of 0.

The seeding should move on to the order's next material, and then to later orders of the same status, until one gives a request for at least one whole unit. Where today's first choice already works, the result should stay the same. The demo is meant to show a request in every one of these statuses.

The loop over the stored orders looks up each order's status in `byStatus` and erases the entry straight away, before it knows whether the order can carry a request. Three things can then go wrong. `needsOf` may return an empty map, `materialStock` may find no such material, or the rounded quantity may be 0. The first two end in `continue` with the status already used up, and the third stores a request that asks for nothing. The present comments admit both the lost status and the rounding problem.

This matters because the demo's purpose, as its header describes it, is one request in each status that a user or a substitution sets. Whether that holds now depends on which order happens to be listed first in a status and which material has the lowest id in it. Someone who adjusts the demo orders can lose a procurement status without any error, since a skipped order looks just like one that was never planned.

Take an order with needs of 1 for material 7 and 880 for material 12, at a share of 0.25. `needsOf` returns a `std::map`, so `*needs.begin()` is material 7. The product 0.25 rounds to 0, and today a request for 0 units of material 7 is inserted. With the new lines, material 7 is passed over because its quantity is below 1, and material 12 gives `std::round(220)`, so the request asks for 220 units of it.

Now take two orders in the same planned status, where the first listed has `[]` as its `materialsJson` and the second needs 880 of one stored material at the same share of 0.25. Today the first order erases the entry and then hits `needs.empty()`, so the second no longer finds its status and no request is made. With the new lines the first order yields no material and the entry stays in the map. The second order then finds it and gets the request for 220.

I put the choice of material into a helper, `materialToRequest`, that walks the needs in id order and returns the first material that passes both checks, together with its stock record and quantity. Keeping the checks inline would need a nested loop with a flag to tell the outer loop whether anything was found. An optional result says that directly, and the caller keeps a single `continue` for an order with nothing to request. The quantity check comes before the lookup, so a need that is too small costs no query.

The other obvious way to deal with the zero is to raise it to 1 with `std::max`. I decide against it, because a request for one unit when the order needs a fraction of one no longer represents the planned share. Dropping the rounding would also avoid the zero, but it would change quantities that are whole today. Passing over small needs keeps the arithmetic as it is for each request that already asks for at least one unit.

The erase has to move to after the insert, since only a stored request uses up a status. The iterator `found` stays valid until then because nothing else touches the map in between, and `p` refers to the planned array rather than to the map node. Once the map is empty there is nothing left to place, so the loop can stop instead of looking up the remaining orders.

Results stay the same where the first choice already works. The helper tries the lowest id first, the quantity is still `std::round(need * share)`, and the first listed order of a status still has precedence. An order that satisfies today's checks with a quantity of 1 or more therefore gets the same material and amount. One limit remains: if no order in a status has a usable material, that status still gets no request. I think that is right, because the seeding should not invent a need that no order has.

The comments need attention as well. The one on `share` speaks of the order's first line, which is inaccurate even now, because the needs are summed per material and ordered by id. The comment about erasing before the checks would become false, while the warning that a need below 2 rounds to 0 still holds at a share of 0.25 and belongs with the helper. The file's opening comment should also say that a status can pass to a later order. I include the standard headers for the optional, the fixed-width id, the string view and the move directly, rather than relying on other headers for them.

A test should seed a first order without materials and a later usable one in the same status, and expect exactly one request, tied to the later order. Another should give one order a tiny need on a low id and a large need on a higher id, and check the material and quantity. A third should give an order a line on a material id that is not stored, followed by a stored one. It is also worth checking that two usable orders in one status still give only one request, for the first listed.

@@ -1,13 +1,18 @@
 /*
  * Gives one stored order in each of four statuses a purchase request for part of a material it
  * needs, then adds one request tied to no order for a foil below its minimum. It reads the orders
- * back from the store, so they and their materials must already be there.
+ * back from the store, so they and their materials must already be there. An order with no material
+ * to request leaves its status to the next order listed in it.
  */
 #include "seed/demo_procurement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/body_fields.h"
 #include "orders/orders_store.h"
@@ -25,9 +30,30 @@
 struct Planned {
   std::string_view orderStatus;
   std::string_view requestStatus;
-  double share;  // of the order's first line
+  double share;  // of the order's need for the requested material
   const char* note;
 };
+
+// What a request made for an order asks for.
+struct RequestedMaterial {
+  std::int64_t id = 0;
+  orders::store::MaterialStock stock;
+  double quantity = 0;  // whole units, at least 1
+};
+
+// The order's first material, by id, that is still stored and whose share of the need rounds to at
+// least one whole unit; none when the order has no such material. A need of 880 at a share of 0.25
+// gives 220, while a need below 2 at that share rounds to 0 and is passed over.
+std::optional<RequestedMaterial> materialToRequest(Tx& tx, const orders::Order& order, double share) {
+  for (const auto& [materialId, need] : orders::needsOf(order.materialsJson)) {
+    const double quantity = std::round(need * share);
+    if (quantity < 1) continue;
+    auto stock = orders::store::materialStock(tx, materialId);
+    if (!stock) continue;
+    return RequestedMaterial{materialId, std::move(*stock), quantity};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,30 +73,26 @@
     auto found = byStatus.find(order.orderStatus);
     if (found == byStatus.end()) continue;
     const Planned& p = *found->second;
-    // Each status is used once, so when two orders are new only the first one listed gets a
-    // request. The entry goes before the checks below; an order that fails them is not replaced by
-    // a later one. p stays valid because it refers to planned, not to the map.
-    byStatus.erase(found);
-    auto needs = orders::needsOf(order.materialsJson);
-    if (needs.empty()) continue;
-    auto [materialId, need] = *needs.begin();
-    auto stock = orders::store::materialStock(tx, materialId);
-    if (!stock) continue;
+    // An order with nothing to request keeps the entry in the map, so a later order in the same
+    // status can take it.
+    auto material = materialToRequest(tx, order, p.share);
+    if (!material) continue;
     procurement::PurchaseRequest request;
     request.createdAt = order.orderDate;
     request.orderId = order.id;
     request.orderNumber = order.orderNumber;
     request.clientName = order.clientName;
     request.orderName = order.orderName;
-    request.materialId = materialId;
-    request.materialName = stock->name;
-    // Whole units: a need of 880 at a share of 0.25 gives 220. A need below 2 at that share would
-    // round to 0, so the material has to be one used in larger amounts.
-    request.requiredQuantity = std::round(need * p.share);
-    request.unit = stock->unit;
+    request.materialId = material->id;
+    request.materialName = material->stock.name;
+    request.requiredQuantity = material->quantity;
+    request.unit = material->stock.unit;
     request.status = p.requestStatus;
     request.notes = p.note;
     procurement::store::insert(tx, request);
+    // Each status is used once: when two orders in it could take the request, the first listed does.
+    byStatus.erase(found);
+    if (byStatus.empty()) break;
   }
 
   // A foil never received, below its minimum: a request without an order.
